The CRC calculator repeats its type conversions wherever a value passes between the signed registers that callers hold and the unsigned ones that the update routines take. The cast that turns text into bytes is also written out twice, and `InitCrcTable` and the byte-span `UpdateCrc` are harder to follow because of these casts. Please simplify this code so that each kind of conversion is expressed in one place and the choice of update routine is easy to read. Registers, `CrcTable` contents, return values and public signatures must stay exactly as they are for existing callers.

The public side of `CrcCalculator` uses `std::int32_t` for the polynomial, the register and the entries of `CrcTable`, while `UpdateCrc32`, `UpdateCrcSliced` and `MakeSliceTables` work on `std::uint32_t`. That split is fixed, because callers such as the integrity check keep the register in an `std::int32_t` between pieces. What I can improve is how the code crosses it. Today `InitCrcTable` and `UpdateCrc` contain six separate `static_cast` expressions for this, one of them inside a lambda and another inside the byte loop.

The text overloads have a similar problem. Both `UpdateCrc` and `Crc32` take a `std::string_view`, and each builds the same `std::span` from a `reinterpret_cast` of the data pointer and the size. It is the one cast here that a reader should stop and check, so I want it to exist once, under a name that says what it does. `AsBytes` returns the span, and both overloads then simply forward to their byte versions.

For the signed and unsigned crossing I use two small functions, `ToUnsigned` and `ToSigned`. They wrap the same `static_cast` that the code uses now, so the bit pattern is kept in both directions. `std::bit_cast` would also work, but it needs another header and gives nothing extra for two integer types of equal width. Changing the member types to unsigned would remove the need for conversions, but it would alter the public interface, which is out of the question here.

In `InitCrcTable` the comparison with the standard polynomial casts both sides to unsigned and needs a comment to explain why. Both `lPolynomial` and `kCrc32Polynomial` are already `std::int32_t`, and two values of that type are equal exactly when their bit patterns are equal. Comparing them directly therefore gives the same answer without a cast or a comment. A conversion is still needed for `MakeSliceTables`, which takes the polynomial as unsigned.

The rest of `InitCrcTable` decides which slice tables apply and copies slice 0 into `CrcTable`. I can state the first part as two definitions: `slices_` is null for the standard polynomial and freshly built otherwise, and `slices` refers to `kCrc32Slices` or to `*slices_`. The conditional that yields `slices` never dereferences a null pointer, because `slices_` has just been filled whenever `standard_` is false. `standard_` is still assigned before the allocation, as it is now, so the order of effects does not move. The copy can then take `ToSigned` directly in place of the lambda.

In the span version of `UpdateCrc`, three branches assign to a shared `crc`, and a single cast at the end converts it back. The last branch also holds the whole byte loop, so the choice of routine is mixed with the arithmetic of one of the routines. I move the loop into `UpdateCrcBytewise`, which takes the table, the data and the register. Each case then becomes a direct return, and the order of the tests stays the same: `standard_` first, `slices_` second, and the byte table last.

I considered dropping the byte loop altogether, since a table of zeros only shifts the register right by eight bits per byte. However, `CrcTable` is a public member, so a caller could fill it without calling `InitCrcTable`, and the present loop would honour those entries. Reading the table keeps that behaviour, and it also keeps this work a pure refactoring. The helper takes the table by const reference, so nothing is copied.

Two inputs show that the results hold. For `InitCrcTable(kCrc32Polynomial, -1)`, `lPolynomial` is -306674912, which is 0xEDB88320 as a bit pattern. The present code compares the unsigned forms and sets `standard_` to true, and the direct signed comparison does the same. Entry 128 of slice 0 is the polynomial itself, so `CrcTable[128]` is -306674912 whether the lambda or `ToSigned` converts it, and the call returns -1 in both cases.

The second input is a calculator that has not been initialised, given one byte 0x61 and a register of -1. Both `standard_` and `slices_` are unset, so the byte loop runs. The register 0xFFFFFFFF shifts to 0x00FFFFFF and is combined with a zero entry, which gives 16777215 today. `UpdateCrcBytewise` performs the same step on the same table and returns the same value. Empty data returns the register unchanged, because the loop body does not run.

The tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. Useful checks are the uninitialised case above, a calculator switched from another polynomial to the standard one and back, and agreement between the text and byte overloads on data with bytes above 0x7F. That last check matters because `char` may be signed, and `AsBytes` has to present such characters as values from 128 to 255. I also extend the opening comment with a sentence about the two conversion functions, so that the next person uses them instead of writing a new cast.

@@ -3,7 +3,8 @@
  * polynomial through the sliced tables; for longer inputs it uses the carry-less kernel chosen at
  * its first call. CrcCalculator sends the standard polynomial through UpdateCrc32 too, and builds
  * its own slice tables for any other polynomial. The register starts as the caller gives it and is
- * complemented only by FinishCrc or Crc32.
+ * complemented only by FinishCrc or Crc32. CrcCalculator shows its 32-bit values as signed numbers
+ * and the kernels take unsigned ones; ToUnsigned and ToSigned convert between the two.
  */
 #include "install/crc32.hpp"
 
@@ -39,6 +40,23 @@
   fastestRoad.store(road, std::memory_order_relaxed);
   return road(p, n, crc);
 }
+
+// CrcCalculator takes and returns polynomials, registers and table entries as signed 32-bit values,
+// while the kernels use unsigned ones. These two change the type and keep the bit pattern.
+constexpr std::uint32_t ToUnsigned(std::int32_t bits) { return static_cast<std::uint32_t>(bits); }
+constexpr std::int32_t ToSigned(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// The characters of text as the bytes that the kernels read.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One byte per step through a one-byte table of signed entries.
+std::uint32_t UpdateCrcBytewise(const std::array<std::int32_t, 256>& table, std::span<const std::uint8_t> data,
+                                std::uint32_t crc) {
+  for (const std::uint8_t b : data) crc = (crc >> 8) ^ ToUnsigned(table[(crc & 0xFF) ^ b]);
+  return crc;
+}
 }  // namespace
 
 std::uint32_t UpdateCrc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
@@ -48,38 +66,26 @@
 }
 
 std::int32_t CrcCalculator::InitCrcTable(std::int32_t lPolynomial, std::int32_t lStart) {
-  const auto polynomial = static_cast<std::uint32_t>(lPolynomial);
-  // The polynomials are compared as bit patterns: 0xEDB88320 is negative as an int32_t.
-  standard_ = polynomial == static_cast<std::uint32_t>(kCrc32Polynomial);
-  if (standard_) {
-    slices_.reset();
-  } else {
-    slices_ = std::make_unique<CrcSliceTables>(MakeSliceTables(polynomial));
-  }
+  standard_ = lPolynomial == kCrc32Polynomial;
+  slices_ = standard_ ? nullptr : std::make_unique<CrcSliceTables>(MakeSliceTables(ToUnsigned(lPolynomial)));
+  const CrcSliceTables& slices = standard_ ? kCrc32Slices : *slices_;
   // Slice 0 is the one-byte table, copied into CrcTable as signed values.
-  const auto& table = standard_ ? kCrc32Slices[0] : (*slices_)[0];
-  std::transform(table.begin(), table.end(), CrcTable.begin(),
-                 [](std::uint32_t c) { return static_cast<std::int32_t>(c); });
+  std::transform(slices[0].begin(), slices[0].end(), CrcTable.begin(), ToSigned);
   return lStart;
 }
 
 // After InitCrcTable, exactly one of standard_ and slices_ is set, and that one picks the branch
 // here.
 std::int32_t CrcCalculator::UpdateCrc(std::span<const std::uint8_t> sData, std::int32_t lCrc) const {
-  auto crc = static_cast<std::uint32_t>(lCrc);
-  if (standard_) {
-    crc = UpdateCrc32(sData.data(), sData.size(), crc);
-  } else if (slices_) {
-    crc = UpdateCrcSliced(*slices_, sData.data(), sData.size(), crc);
-  } else {
-    // Before the first InitCrcTable the table is all zeros.
-    for (const std::uint8_t b : sData) crc = (crc >> 8) ^ static_cast<std::uint32_t>(CrcTable[(crc & 0xFF) ^ b]);
-  }
-  return static_cast<std::int32_t>(crc);
+  const std::uint32_t crc = ToUnsigned(lCrc);
+  if (standard_) return ToSigned(UpdateCrc32(sData.data(), sData.size(), crc));
+  if (slices_) return ToSigned(UpdateCrcSliced(*slices_, sData.data(), sData.size(), crc));
+  // Before the first InitCrcTable the table is all zeros.
+  return ToSigned(UpdateCrcBytewise(CrcTable, sData, crc));
 }
 
 std::int32_t CrcCalculator::UpdateCrc(std::string_view sData, std::int32_t lCrc) const {
-  return UpdateCrc(std::span(reinterpret_cast<const std::uint8_t*>(sData.data()), sData.size()), lCrc);
+  return UpdateCrc(AsBytes(sData), lCrc);
 }
 
 std::int32_t FinishCrc(std::int32_t lCrc) { return ~lCrc; }
@@ -89,5 +95,5 @@
 std::uint32_t Crc32(std::span<const std::uint8_t> data) { return ~UpdateCrc32(data.data(), data.size(), 0xFFFFFFFFu); }
 
 std::uint32_t Crc32(std::string_view data) {
-  return Crc32(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  return Crc32(AsBytes(data));
 }
